On Windows, read_whole_file handles large files badly when memory is short. It asks for up to 1 GiB in one ReadFile call. If the system refuses a call of that size for lack of memory or quota, the read ends as ReadFailed, although smaller calls could succeed. In a 32-bit build, a file longer than a vector can hold either throws or is reported as ReadFailed after a pointless partial read. Such files should load when smaller reads work, and memory shortages met while reading or holding a file should be reported as OutOfMemory. The limit check and other read failures should keep their present results.

The read loop asks ReadFile for the smaller of the remaining length and kReadChunk, which is 1 GiB. That value respects the DWORD parameter, but it says nothing about what the system can serve in one call. The buffer of a large read may have to be locked or copied by a driver or a network redirector, and Windows can refuse that with codes such as ERROR_NO_SYSTEM_RESOURCES or ERROR_WORKING_SET_QUOTA. The loop treats any false return from ReadFile as final, so a refusal that concerns only the size of the call becomes a failure of the whole file.

The reported reason is also wrong. read_all returns a bool, and its caller turns false into ReadFailed, which suggests a damaged or unreadable file. WholeFileFailure already has OutOfMemory, but here only a std::bad_alloc from the resize produces it. The error code that would tell the two cases apart is never looked at.

The second weakness is the conversion of the 64-bit length to std::size_t before the resize. In a 32-bit build with a generous limit, a file of 5 GiB is 5368709120 bytes, and the cast leaves 1073741824. The loop then reads exactly 1 GiB, at_end finds one more byte, and the result is ReadFailed. A file of 3 GiB survives the cast, but it exceeds a vector's max_size there, so resize throws std::length_error. The handler catches only std::bad_alloc, so that exception escapes a function whose failures are meant to be values. The limit does not necessarily prevent this: the image library passes a size as the limit, and image verification passes largest_image(console), either of which may be beyond 32 bits.

The simplest remedy for the first problem would be a much smaller fixed kReadChunk. I prefer to keep 1 GiB as the first attempt and shrink only after a refusal. Files that load today then go through the same sequence of calls, and I do not have to guess one size that suits every driver. Once a smaller size is needed, it stays in force for the rest of that file, because starting again at 1 GiB would probably only collect the same refusal again.

Shrinking needs a lower bound, and I choose 64 KiB. For a remaining length of 1 GiB that is always refused, the calls go 1 GiB, 512 MiB, 256 MiB and so on down to 64 KiB, which is fifteen attempts before the loop gives up with OutOfMemory. If the system accepts 256 MiB, the third attempt succeeds and three more calls of that size finish the file, where the present loop gives ReadFailed after the first call. When the request is already 64 KiB or less, a refusal is reported at once. A 10000-byte file refused for lack of memory therefore costs one call, as it does now, but gives OutOfMemory instead of ReadFailed.

Only codes that mean a shortage of memory, quota or system resources may trigger a smaller call. I include ERROR_INVALID_USER_BUFFER because the documentation of ReadFile names it together with ERROR_NOT_ENOUGH_MEMORY for too many outstanding requests. A bad sector, a lost share or a locked range has a different code and must still end immediately as ReadFailed, since repeating the read in halves would only delay the answer. A call that succeeds with zero bytes is not an error either: it means that the file ended early, and it also remains ReadFailed.

Repeating a call is safe only if the refused one consumed nothing. The handle is read synchronously through its own file position, and Windows advances that position when a read succeeds. The loop changes into and length only after a success as well, so the next attempt asks for the same bytes at the same place in the buffer.

For the length, I compare it with buffer.max_size() before the cast and before the buffer is moved into the result. This single comparison covers both the 3 GiB and the 5 GiB case, and both give OutOfMemory without a byte being read. Catching std::length_error as well would handle only the first, because the truncated 5 GiB length never throws. The comparison comes after the limit check, so a file that exceeds the limit is still TooLarge. In a 64-bit build max_size is beyond any real file size, so the comparison changes nothing there.

read_all has to return a reason instead of a bool, and an optional WholeFileFailure matches what WholeFile itself holds. The at_end check then stands alone, and its comment should mention only growth, because shrinking is detected inside the loop. A test can pin down the length check with a sparse 5 GiB file in a 32-bit build, expecting OutOfMemory under a larger limit and TooLarge under a smaller one. The refused reads are harder to provoke without replacing ReadFile, so that path mostly has to be checked by review.

@@ -7,11 +7,31 @@
 namespace kestrel {
 namespace {
 
-// ReadFile takes at most a DWORD's worth of bytes a call.
+// ReadFile takes at most a DWORD's worth of bytes a call. This is the size tried first: a
+// driver or a network share may lack the memory to serve it in one call.
 constexpr std::size_t kReadChunk = std::size_t{1} << 30;
+
+// The size below which calls are not made smaller: a system that cannot serve this much
+// is out of memory.
+constexpr std::size_t kLeastReadChunk = std::size_t{1} << 16;
 
 WholeFile failed(WholeFileFailure failure) {
     return {{}, failure};
+}
+
+// True when ReadFile failed for want of memory, quota or system resources, so that a
+// smaller call may still succeed.
+bool is_memory_shortage(DWORD error) {
+    switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_INVALID_USER_BUFFER:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Why CreateFileW refused `file`: a folder opens only with backup semantics, so it is
@@ -25,16 +45,29 @@
     return WholeFileFailure::ReadFailed;
 }
 
-bool read_all(HANDLE handle, std::uint8_t* into, std::size_t length) {
+// Reads the next `length` bytes, in smaller calls when the system lacks the memory for
+// large ones. None: all of them were read.
+std::optional<WholeFileFailure> read_all(HANDLE handle, std::uint8_t* into, std::size_t length) {
+    std::size_t chunk = kReadChunk;
     while (length > 0) {
-        const DWORD wanted = static_cast<DWORD>(length < kReadChunk ? length : kReadChunk);
+        const DWORD wanted = static_cast<DWORD>(length < chunk ? length : chunk);
         DWORD got = 0;
-        if (!ReadFile(handle, into, wanted, &got, nullptr) || got == 0)
-            return false;
+        if (!ReadFile(handle, into, wanted, &got, nullptr)) {
+            if (!is_memory_shortage(GetLastError()))
+                return WholeFileFailure::ReadFailed;
+            if (wanted <= kLeastReadChunk)
+                return WholeFileFailure::OutOfMemory;
+            // The refused call read nothing: ask for the same bytes in smaller pieces.
+            chunk = wanted / 2 > kLeastReadChunk ? wanted / 2 : kLeastReadChunk;
+            continue;
+        }
+        // The file shrank: it ended before the length it was measured at.
+        if (got == 0)
+            return WholeFileFailure::ReadFailed;
         into += got;
         length -= got;
     }
-    return true;
+    return std::nullopt;
 }
 
 // True when the file ends where it was measured: one more byte read finds nothing.
@@ -54,14 +87,19 @@
     const auto length = static_cast<std::uint64_t>(size.QuadPart);
     if (length > limit)
         return failed(WholeFileFailure::TooLarge);
+    // In a 32-bit build a file can be longer than any vector, or even than std::size_t.
+    if (length > buffer.max_size())
+        return failed(WholeFileFailure::OutOfMemory);
     WholeFile file{std::move(buffer), std::nullopt};
     try {
         file.bytes.resize(static_cast<std::size_t>(length));
     } catch (const std::bad_alloc&) {
         return failed(WholeFileFailure::OutOfMemory);
     }
-    // A file that shrank or grew meanwhile is not the one measured.
-    if (!read_all(handle, file.bytes.data(), file.bytes.size()) || !at_end(handle))
+    if (const auto failure = read_all(handle, file.bytes.data(), file.bytes.size()))
+        return failed(*failure);
+    // A file that grew meanwhile is not the one measured.
+    if (!at_end(handle))
         return failed(WholeFileFailure::ReadFailed);
     return file;
 }
